Every folder that the test support makes for a run is deleted when the process exits, and the output of a body that throws is lost with its buffer. A developer chasing a failing test has nothing left to look at.

Setting RELIEF_KEEP_TEMP to a value other than "0" should keep those folders and print their paths on standard error at exit. What the last runIn in a folder printed, if anything, should stand beside it in a file with `.stdout` added to the folder's path, also when the body threw. With the variable unset, empty or "0", folders are removed as today.

The exit handler removeMadeFolders walks the vector behind madeFolders and calls remove_all on each path, with no condition. That is right for a routine run, but it also removes the evidence after a failure. The data files a test wrote are the first thing I would want to open, and today I could only keep them by changing the support code and rebuilding.

The printed output has a similar problem. captureStdout holds it in a local ostringstream, and on the exception path it puts std::cout's buffer back and rethrows, so the text dies with the stream. In runIn, the assignment to out never happens when the body throws. readData reports malformed input by throwing std::runtime_error, so the runs with the most interesting partial output are the ones that lose it.

An environment variable suits this better than a parameter. The tests, benches and fuzz code that use these helpers keep their calls as they are, and the choice belongs to the person starting the process, not to a test. I name it RELIEF_KEEP_TEMP. Unset, empty and "0" all mean no, because somebody who writes RELIEF_KEEP_TEMP=0 surely does not want the folders kept. The value is read once into a function-local static, so a test that alters its own environment cannot have output noted under one setting and folders cleared under another.

To save output on both paths, I move the body of captureStdout into an internal captureInto that takes the destination string by reference. It restores the buffer first and then assigns the captured text, whether the body returned or threw. captureStdout becomes a thin wrapper that returns the string, so its callers get the same text and the same exceptions. The alternative is to catch inside runIn and recover the text there, but by then the ostringstream is already gone.

Each record in the vector now pairs a path with the text last printed there. I prefer that to a separate map from folder to output, because of the lifetime rule noted where the handler is registered: the static vector must be built before std::atexit is called so that it still exists when the handler runs. A second static container would need the same care, while one vector of records keeps the existing comment true without further work.

Only the latest output per folder is stored. The fuzz input code makes one static folder and calls runIn in it for every input, so appending would grow memory for as long as the fuzzer runs. Replacing the text bounds it by one run, and the last run is probably the one being investigated. When folders are not kept, notePrinted returns before it searches the vector, so an ordinary run copies no output into it. A folder that was not made by these helpers matches no record and is left alone.

The saved output goes beside the folder and not inside it. Several tests compare filesIn with an exact set of names, and although writing at exit would not disturb them, an extra file inside could overwrite one the test made or be mistaken for one. With the path suffix, the folder stays exactly as the test left it. An empty output produces no file, since an empty file would tell the reader nothing more.

Take a folder /tmp/t1 in which a body prints "12 rows" and a newline, then throws. Under the present lines the text is discarded, the exception passes through and /tmp/t1 is deleted at exit. With RELIEF_KEEP_TEMP=1 the exception still passes through, but at exit /tmp/t1 remains, /tmp/t1.stdout holds that line, and standard error shows "kept /tmp/t1" followed by "kept /tmp/t1.stdout". With RELIEF_KEEP_TEMP=0 the folder is deleted and neither message appears.

Reporting happens inside an exit handler, where an escaping exception would terminate the process. So a file that cannot be written yields a "cannot write" message instead of a throw. I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would go unnoticed. The messages use std::cerr, which keeps standard output free of them. A process that ends through std::abort, as runIn does when it cannot return to the old directory, runs no exit handlers, so its folders stay without a report, as they do now.

A test should pin down that captureStdout still returns the printed text and still lets an exception through with std::cout restored. The option itself is best checked from outside, by starting a small process with the variable set, empty and "0", then looking at the folder, the neighbouring file and standard error after it exits. The throwing body deserves its own case there. The opening comment also needs its sentence on runIn corrected, since runIn now uses the shared capture directly, and it is the natural place to describe the variable.

@@ -1,8 +1,12 @@
 /*
  * Gives tests a known global scene state and turns what the code prints or leaves behind into
  * plain values. installCells mallocs the vertex arrays that resetSceneState frees, and runIn wraps
- * captureStdout in a change of working directory. That directory and std::cout's buffer belong to
- * the whole process, so calls must not run concurrently.
+ * the capture behind captureStdout in a change of working directory. That directory and
+ * std::cout's buffer belong to the whole process, so calls must not run concurrently.
+ *
+ * The temporary folders are removed at exit. With RELIEF_KEEP_TEMP=1 in the environment they stay,
+ * their paths go to standard error, and what the last runIn in a folder printed is written beside
+ * it, to the folder's path with ".stdout" added.
  */
 #include "support/scene_test_support.h"
 
@@ -35,7 +39,10 @@
   setCellMesh({});  // the cell mesh was made from the state just emptied
 }
 
-std::string captureStdout(const std::function<void()>& body) {
+namespace {
+
+// Runs `body` with std::cout captured; `out` gets the output whether `body` returns or throws.
+void captureInto(std::string& out, const std::function<void()>& body) {
   std::ostringstream captured;
   std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
   try {
@@ -44,23 +51,71 @@
     // The buffer goes back on both paths, because captured dies with this call and std::cout would
     // keep writing into it.
     std::cout.rdbuf(saved);
+    out = captured.str();
     throw;
   }
   std::cout.rdbuf(saved);
-  return captured.str();
+  out = captured.str();
+}
+
+}  // namespace
+
+std::string captureStdout(const std::function<void()>& body) {
+  std::string out;
+  captureInto(out, body);
+  return out;
 }
 
 namespace {
 
-std::vector<std::string>& madeFolders() {
-  static std::vector<std::string> folders;
+// A folder from makeTempFolder, and what the last runIn in it printed (noted only when kept).
+struct MadeFolder {
+  std::string path;
+  std::string printed;
+};
+
+std::vector<MadeFolder>& madeFolders() {
+  static std::vector<MadeFolder> folders;
   return folders;
 }
 
+// Whether RELIEF_KEEP_TEMP asks for the folders to stay; unset, empty and "0" do not. Read once,
+// so that a test that changes the environment cannot split the noting from the keeping.
+bool keepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("RELIEF_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Replaces the earlier output, since a fuzzer runs in one folder over and over.
+void notePrinted(const std::string& folder, const std::string& out) {
+  if (!keepFolders()) return;
+  for (MadeFolder& made : madeFolders()) {
+    if (made.path == folder) made.printed = out;
+  }
+}
+
+// Runs at exit, where an exception would terminate the process, so a failed write is only told.
+void reportKept(const MadeFolder& made) {
+  std::cerr << "kept " << made.path << '\n';
+  if (made.printed.empty()) return;
+  const std::string path = made.path + ".stdout";
+  std::ofstream out(path, std::ios::binary);
+  out << made.printed;
+  out.close();
+  std::cerr << (out ? "kept " : "cannot write ") << path << '\n';
+}
+
 void removeMadeFolders() {
-  for (const std::string& folder : madeFolders()) {
+  for (const MadeFolder& made : madeFolders()) {
+    if (keepFolders()) {
+      reportKept(made);
+      continue;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(made.path, ignored);
   }
 }
 
@@ -73,7 +128,7 @@
   // Calling empty() builds the static vector before the handler is registered; exit unwinds in
   // reverse order, so the vector still exists when the handler runs.
   if (madeFolders().empty()) std::atexit(removeMadeFolders);
-  madeFolders().push_back(pattern);
+  madeFolders().push_back({pattern, ""});
   return pattern;
 }
 
@@ -100,14 +155,16 @@
   if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
   std::string out;
   try {
-    out = captureStdout(body);
+    captureInto(out, body);
   } catch (...) {
     // Without the old directory, later relative paths would resolve in the wrong folder, so the
     // process stops.
     if (chdir(saved) != 0) std::abort();
+    notePrinted(folder, out);
     throw;
   }
   if (chdir(saved) != 0) std::abort();
+  notePrinted(folder, out);
   return out;
 }
 
